When a file is renamed to a name that itself contains " to ", the undo caption in a translated window takes the two names apart in the wrong place. For "rename 01.mp3 to Road to Rome.mp3" the old name becomes "01.mp3 to Road" and the new one "Rome.mp3", so a translation that reorders or rewords the sentence shows something untrue. Where the file extensions tell which " to " separates the names, the step name should be split there, with upper and lower case treated alike. Renames whose extensions give no hint should read as they do today.

The rename step is journalled as one English sentence, and its template is "rename %3 to %4". Both placeholders compile to the group "(.+)", and the first of them is greedy, so the expression always splits at the last " to " in the text. That is a sensible guess when the old name contains the word, but it is wrong when the new name contains it. Titles with "to" in them are common in a music collection, and renaming a file towards its title is an ordinary thing to do.

With "rename 01.mp3 to Road to Rome.mp3", the present lines put "01.mp3 to Road" into `args[2]` and "Rome.mp3" into `args[3]`. In English nobody notices, because filling "rename %3 to %4" puts the same sentence back together. As soon as the translated template uses another word for "to", or places %4 before %3, the wrong split is visible. A template that reads "%4 from %3" would give "Rome.mp3 from 01.mp3 to Road", which names two files that were never involved.

The sentence carries no quoting, so the text between the words cannot settle the question by itself. The journal format should not change either, because the command-line tool and other programs read those English names. What the sentence does hold is the extension of each file, and a rename normally keeps it. In the example, "01.mp3" and "Road to Rome.mp3" both end in "mp3", while the extension of "01.mp3 to Road", taken after its last dot, is "mp3 to Road", which matches nothing.

Making the first group lazy instead would only reverse the mistake. "rename Road to Rome.mp3 to 01.mp3" would then split after "Road", although the present split is right. Putting the comparison into the regular expression with a back-reference is possible, but a case-insensitive one would need a flag that also loosens the literal words, and the fallback would need a second expression. I prefer to keep the expression as it is and correct its result in a small function, `SplitRename`.

`SplitRename` joins the two captured names with " to " again, starts at the split that the expression chose, and walks towards the front. It takes the first split whose two sides have the same extension. For "rename 01.mp3 to Road to Rome.mp3" the last split fails, the one before it succeeds, and the arguments become "01.mp3" and "Road to Rome.mp3". For "rename Road to Rome.mp3 to 01.mp3" the last split already has "mp3" on both sides, so the result is the same as today.

Starting from the back matters when several splits qualify. In "rename a.mp3 to b.mp3 to c.mp3" both positions have matching extensions, and the sentence is truly ambiguous. The walk keeps the last one, which is what the greedy group gives now. If no position qualifies, as in a rename from "mp3" to "flac" or between names without any dot, the function leaves both strings alone, and the caption is the present one.

The extension comparison needs two decisions. Names without an extension must not count as equal, otherwise two empty results could pass as evidence where there is none; a leading dot alone is treated the same way, since ".mp3" is a hidden file rather than a nameless song. Letter case is ignored, because turning "01.MP3" into "Road to Rome.mp3" is a plausible tidy-up. I pass the characters to `std::tolower` as unsigned char, so bytes of UTF-8 names are safe.

An empty name on either side must not arise. The groups each need at least one character, so the starting position is above zero, and the loop stops when an earlier " to " sits at position zero. Every earlier split leaves a longer right side, so that one cannot become empty. The names are assigned from views into a separate joined string, so overwriting the two arguments does not disturb the text they are read from.

In `ShownStepName` the call belongs after all groups are captured and before the template is filled. It runs when slots 2 and 3 both hold text, which is the case for a template with both file names; a template with %3 alone leaves slot 3 empty and skips it. No new text needs translating, so existing translations remain sufficient. The comment about the greedy split stays true of the expression, but it should say that the split may move afterwards.

A test needs a lookup that reorders the names or uses another word for "to", since one that keeps the English order and wording hides the split entirely. It should pin down the new name containing " to ", the old name containing it, an extension differing in case, two qualifying positions, and a rename with different extensions that falls back to the last " to ". The undo tests already expect "rename a to b.mp3 to c.mp3" to come back in its English order inside the translated template, and that still holds, because its last split has matching extensions.

@@ -3,12 +3,16 @@
  * kStepNames becomes a regular expression once: %1 matches a file count, %2 a list of field names,
  * and %3 or %4 any text. ShownStepName tries the templates in order and translates each captured
  * part by its kind, then fills the translated template with the parts. When no template matches,
- * or a %2 part holds an unknown field, the command comes back as it stands.
+ * or a %2 part holds an unknown field, the command comes back as it stands. A rename whose file
+ * names hold " to " themselves is split where both names have the same extension, when there is
+ * such a place.
  */
 #include "editing/StepNames.h"
 
 #include "tagcore/UiText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -72,7 +76,8 @@
                     kinds.push_back(*++p);
                     // Example: "rename %1 from tags" becomes "rename ([0-9]+) files? from tags",
                     // which matches "rename 1 file from tags" and "rename 12 files from tags". The
-                    // %3 and %4 groups are greedy, so "rename %3 to %4" splits at the last " to ".
+                    // %3 and %4 groups are greedy, so "rename %3 to %4" splits at the last " to ";
+                    // SplitRename moves that split when the extensions point to an earlier one.
                     re += *p == '1' ? "([0-9]+) files?" : *p == '2' ? "([a-z, ]+?)" : "(.+)";
                 } else if (std::string_view(".()[]{}*+?^$|\\").find(*p) != std::string_view::npos) {
                     re += '\\';
@@ -129,6 +134,47 @@
     return flush("") ? out : std::string();
 }
 
+// The text between the two file names of "rename %3 to %4".
+constexpr std::string_view kRenameTo = " to ";
+
+// What follows the last dot of a file name; "" without a dot or with a leading one only.
+std::string_view Extension(std::string_view Name) {
+    const std::size_t dot = Name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return Name.substr(dot + 1);
+}
+
+// Whether both names have the same extension, "MP3" and "mp3" alike. Names without an extension
+// are never the same: they say nothing about where a rename is to be split.
+bool SameExtension(std::string_view Left, std::string_view Right) {
+    const std::string_view a = Extension(Left);
+    const std::string_view b = Extension(Right);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](unsigned char x, unsigned char y) {
+                                        return std::tolower(x) == std::tolower(y);
+                                    });
+}
+
+// Corrects the split of a rename, which the regex makes at the last " to ". The last place where
+// both names have the same extension wins; without one the names stay as they are.
+// Example: "01.mp3 to Road" and "Rome.mp3" become "01.mp3" and "Road to Rome.mp3".
+void SplitRename(std::string& OldName, std::string& NewName) {
+    const std::string both = OldName + std::string(kRenameTo) + NewName;
+    const std::string_view text(both);
+    // A " to " at the very start would leave the old name empty, so the search ends there.
+    for (std::size_t at = OldName.size(); at != std::string_view::npos && at > 0;
+         at = text.rfind(kRenameTo, at - 1)) {
+        const std::string_view left = text.substr(0, at);
+        const std::string_view right = text.substr(at + kRenameTo.size());
+        if (SameExtension(left, right)) {
+            OldName = left;
+            NewName = right;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string ShownStepName(std::string_view Command) {
@@ -155,6 +201,9 @@
             else
                 args[slot] = part;
         }
+        // Both slots are filled only by a template with two file names, the rename.
+        if (!args[2].empty() && !args[3].empty())
+            SplitRename(args[2], args[3]);
         // A template whose field list failed is skipped and the next is tried.
         if (ok)
             return FillText(UiText("StepNames", p.Name), {args[0], args[1], args[2], args[3]});
